The record test with clipped input has only two clipped runs, ten samples long on the left at 32767 and four long on the right at -32768. Nothing shows that a shorter run stays unmarked, or that each channel is watched at both limits. Please cover runs of three and four samples in either channel at either limit, so a shifted marker threshold is noticed.

The source built in the existing test is a ramp with two clipped runs: left samples 12000 to 12009 at 32767, and right samples 25000 to 25003 at -32768. The rule these tests go by is that a marker belongs at the fourth sample of a clipped run, which means 12003 and 25003 here. Both runs are long enough to earn a marker, so this input has no clipped run that should be passed over. It also pairs each channel with one limit only: the left never touches -32768 and the right never touches 32767.

That leaves room for mistakes. Suppose the recorder began marking after three clipped samples but still reported the position of the fourth: this source would give the same two markers. A check that ignored the lower limit on the left channel would go unnoticed as well. What is missing is the pair of lengths on either side of the threshold, tried for every combination of channel and limit.

I want this in a test of its own, with one clipped run per recording. Putting eight runs into the existing source would be shorter, but a failure would then show one long list of markers, and it would take work to see which run went wrong. Nested loops over channel, limit and length, with a trace naming the three values, point straight at the failing combination. The run always starts at sample 10000. With length 3 it covers 10000 to 10002, and the expected output is "samples: 30000" alone. With length 4 it reaches 10003, and "marker: 10003" follows on the next line. The loops also compare the recorded samples with the source, because a clipped run has to be stored as it came in, marked or not.

One case needs several runs in the same recording: a short run followed by a long one in the same channel. For that I put a three-sample run at 11000 into the left channel of the existing source. Under the present input, the first left sample at the limit is 12000. With the extra run, a counter that failed to start again after unclipped samples would reach four at 12000 and put the marker there, not at 12003. The expected markers of that test should not change, since a run of three has no fourth sample.

The ramp itself cannot disturb any of this. Its left values go up to 29999 and its right values down to -29999, so neither reaches a limit. Each pass writes its input and its recording over those of the previous pass, which is fine because both are compared within the pass. I deliberately leave out runs that move from one channel to the other, because the fourth-sample rule alone does not settle how those should count. The recorder probably needs no change, as the new expectations only spell out the rule it already follows.

@@ -30,6 +30,7 @@
 TEST(CliRecord, RecordsTheInputToItsEndAndPrintsTheClipMarkers) {
     TempDir dir;
     Samples source = Ramp(30000);
+    for (int i = 11000; i < 11003; ++i) source[2 * i] = 32767;      // left, three long: no marker
     for (int i = 12000; i < 12010; ++i) source[2 * i] = 32767;      // left, ten long
     for (int i = 25000; i < 25004; ++i) source[2 * i + 1] = -32768; // right, four long
     WriteWav(dir / "in.wav", source);
@@ -38,6 +39,30 @@
     EXPECT_EQ(r.Out, "samples: 30000\nmarker: 12003\nmarker: 25003\n");
     EXPECT_EQ(ReadWavSamples(dir / "out.wav"), source);
     ExpectWholeFile(dir / "out.wav", 44100);
+}
+
+// Three clipped samples in a row get no marker, four get one: in either channel, at either limit.
+TEST(CliRecord, AClippedRunIsMarkedOnlyFromFourSamplesOn) {
+    TempDir dir;
+    for (int channel : {0, 1}) {
+        for (int limit : {32767, -32768}) {
+            for (int length : {3, 4}) {
+                SCOPED_TRACE(std::string(channel == 0 ? "left" : "right") + " at " + std::to_string(limit) +
+                             ", length " + std::to_string(length));
+                Samples source = Ramp(30000);
+                for (int i = 10000; i < 10000 + length; ++i) {
+                    source[2 * i + channel] = static_cast<int16_t>(limit);
+                }
+                WriteWav(dir / "in.wav", source);
+                const CliResult r =
+                    RunCli({"record", dir / "out.wav", "--device", "file:" + dir / "in.wav", "--fast"});
+                ASSERT_EQ(r.Code, 0) << r.Err;
+                const std::string marker = length < 4 ? "" : "marker: 10003\n";
+                EXPECT_EQ(r.Out, "samples: 30000\n" + marker);
+                EXPECT_EQ(ReadWavSamples(dir / "out.wav"), source);
+            }
+        }
+    }
 }
 
 // N seconds are N x recplaybps buffers of the rate's samples, and no more.
